The quit tests cover the restart being held by one pending ask that is then refused or confirmed. They leave out harder combinations that quit.h promises: a quit signal arriving while an ask is pending, two asks pending at once, an ask refused only after a restart has given up on it, and a quit coming from a thread other than the restarting one. They also don't check that a confirmed quit or a signal stays final while an undecided ask does not. Please cover these, because a mistake there loses the user's quit or blocks an update.

The contract in quit.h separates two states that both stop a restart. An `Ask` is pending while it lives and may still be refused, whereas `confirm` and a quit signal are final. The tests mostly observe the two states through `asked()` and through the false result of `begin_restart`, and both of those look the same for a pending ask and for a final quit. The cases where the two states meet are therefore where a regression could pass unnoticed.

The first test is a loop over a `goes_ahead` bool. With false it simply drops the ask, and with true it calls `quit::confirm()` before dropping it. There is a third way for the wait to end: a signal comes while the ask is still pending, and then the main loop refuses that ask. The signal cannot be refused, so the restart must not go on. A bool has no room for that, so I turn the loop into a small table with a label, a `decide` function and the expected outcome. The file already uses this shape for the cases of the next test, so the style stays uniform.

In the signal row, `note_signal()` has to return true. `begin_restart(60s)` is already running on another thread at that point, but it is only waiting, and the restart is not under way until no quit is pending. The `Ask` is still alive, so the restart cannot have begun, and the result does not depend on timing. After `ask.reset()`, `restart.get()` and `other.get()` must both be false and `asked()` must be true. I also compare `confirmed()` with the expected outcome, since that is the value that shows whether the quit is final.

Two pending asks deserve a test of their own rather than more rows in that table, because the interesting moment lies between the two decisions. The user can close the window and press Ctrl+Q, and each source holds its own `Ask`. With both alive and a restart waiting, I refuse the first and expect `asked()` to stay true and the restart to be still waiting after 100ms. Only when the second is refused may `begin_restart(60s)` return true. An implementation that lets the waiting restart through on the first refusal passes the single-ask test today, because there the first refusal is also the last.

The same test has a confirmed variant, in which `confirm()` is called while both asks live and then both end. I do not assert there that the restart is still waiting after the first ask ends. The header says that the result is false when a quit is confirmed, but it does not say whether the function returns at once or waits for the remaining asks. Asserting either would pin down an unpromised detail. Apart from `asked()` staying true after the first ask ends, I check only that the restart is ready once both asks are gone, that it returned false and that `confirmed()` is true.

The next test runs three sources through the same checks: `confirm`, a signal, and an ask that is never decided. Each row then creates and drops a second `Ask` and expects `asked()` to be true. For the first two rows that should mean that the quit is final, and for the third that the undecided ask is still pending, but the check cannot tell these apart. I give each row the value that `confirmed()` must have and compare it after the second ask has been refused. That placement also shows that a refused ask does not undo a confirmed quit.

A concrete input shows the difference. Suppose `note_signal()` merely recorded one more pending ask that nobody ever decides. In the signal row, `begin_restart(20ms)` would return false, `going_on(20ms)` would return false and `asked()` would return true, so every present check in that row passes. With the new comparison, `confirmed()` would return false where the row expects true, and the test fails. For the undecided row the expected value is false, so an implementation that turns a timed-out ask into a confirmed quit is caught as well.

The undecided row leads to one more promise. The header says that `begin_restart` returns false with nothing changed when an ask is still pending after the wait. At present the test drops `undecided` and immediately calls `reset_for_tests()`, so any state left behind by the abandoned restart is wiped before anyone looks at it. I check before that reset that `asked()` is false once the ask is gone, and that `begin_restart(0ms)` then returns true. This is the user who answers the quit guard with a refusal after the wait has run out: the next restart must be able to begin.

That check works only because the undecided row is the last in the table, so the ask it creates is still the pending one when the loop ends. The existing code already relies on `undecided` outliving its case, and I keep the row order. The successful restart is closed with `end_restart()` before the reset, so the checks that follow start from the same clean state as before.

The remaining gap is about threads. In the exit case for `confirm()`, the thread that called `begin_restart(0ms)` is the one that then quits. In the program, the quit may well come from another thread, and the header allows every function to be called from any thread. If the knowledge that a restart is under way were tied to the restarting thread, that case would still exit with code 0. I add two exit cases in which a separate thread constructs the `Ask` or calls `confirm()`, and the restarting thread waits in `join()`.

Both new cases keep the exit codes of the existing one. Code 3 means that the restart did not begin, code 4 means that the quit came back without ending the process, and code 0 is the expected end. Without the `join()`, the destructor of the still joinable `std::thread` would call `std::terminate`, possibly before the other thread has asked, and the case would fail at random.

I considered a stress loop that races a refusal against `begin_restart`, but I decided against it. The wait is probably a polling one, because a signal handler cannot safely notify a condition variable, and thousands of rounds could then make the suite slow. A race between a live `Ask` and the restart would also need a child process per round, since the ask ends the process when it loses. The ordered cases here follow directly from the header and need only two extra 100ms waits.

@@ -28,10 +28,19 @@
 
 // An ask pending when the restart comes holds it until the main loop decides: a refused ask (the
 // quit guard, or a close that only hides the window) lets the restart go on, a confirmed one
-// stops it.
+// stops it. So does a quit signal that comes meanwhile, even when the ask itself is refused.
 TEST_F(Quit, APendingAskHoldsTheRestartUntilItIsDecided) {
-  for (const bool goes_ahead : {false, true}) {
-    SCOPED_TRACE(goes_ahead ? "confirmed" : "refused");
+  const struct Case {
+    const char* what;
+    std::function<void()> decide;  // called just before the ask ends
+    bool goes_ahead;
+  } cases[] = {
+      {"refused", [] {}, false},
+      {"confirmed", [] { quit::confirm(); }, true},
+      {"refused after a quit signal", [] { EXPECT_TRUE(quit::note_signal()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     quit::reset_for_tests();
     std::optional<quit::Ask> ask(std::in_place);
     EXPECT_TRUE(quit::asked());
@@ -39,13 +48,37 @@
     auto restart = std::async(std::launch::async, [] { return quit::begin_restart(60s); });
     auto other = std::async(std::launch::async, [] { return quit::going_on(60s); });
     EXPECT_EQ(restart.wait_for(100ms), std::future_status::timeout) << "the restart went on under a pending ask";
-    if (goes_ahead) quit::confirm();
+    c.decide();
     ask.reset();
     ASSERT_EQ(restart.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(restart.get(), !c.goes_ahead);
+    EXPECT_EQ(other.get(), !c.goes_ahead);
+    EXPECT_EQ(quit::asked(), c.goes_ahead);
+    EXPECT_EQ(quit::confirmed(), c.goes_ahead);
+    if (!c.goes_ahead) quit::end_restart();
+  }
+}
+
+// Two sources may ask at once: the restart waits for the last of them to be decided, and one
+// confirmed quit stops it.
+TEST_F(Quit, OverlappingAsksHoldTheRestartUntilTheLastIsDecided) {
+  for (const bool goes_ahead : {false, true}) {
+    SCOPED_TRACE(goes_ahead ? "confirmed" : "both refused");
+    quit::reset_for_tests();
+    std::optional<quit::Ask> first(std::in_place);
+    std::optional<quit::Ask> second(std::in_place);
+    auto restart = std::async(std::launch::async, [] { return quit::begin_restart(60s); });
+    if (goes_ahead) quit::confirm();
+    first.reset();
+    EXPECT_TRUE(quit::asked());
+    if (!goes_ahead) {
+      EXPECT_EQ(restart.wait_for(100ms), std::future_status::timeout) << "the second ask was overlooked";
+    }
+    second.reset();
+    ASSERT_EQ(restart.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(restart.get(), !goes_ahead);
-    EXPECT_EQ(other.get(), !goes_ahead);
-    EXPECT_EQ(quit::asked(), goes_ahead);
+    EXPECT_EQ(quit::confirmed(), goes_ahead);
     if (!goes_ahead) quit::end_restart();
   }
 }
@@ -57,10 +90,11 @@
   struct Case {
     const char* what;
     std::function<void()> ask;
+    bool confirmed;  // final, rather than still to be decided
   } cases[] = {
-      {"confirmed", [] { quit::confirm(); }},
-      {"a quit signal", [] { EXPECT_TRUE(quit::note_signal()); }},
-      {"an ask never decided", [&] { undecided.emplace(); }},
+      {"confirmed", [] { quit::confirm(); }, true},
+      {"a quit signal", [] { EXPECT_TRUE(quit::note_signal()); }, true},
+      {"an ask never decided", [&] { undecided.emplace(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +106,15 @@
     // Still no restart under way: a second ask is noted as usual, and the process goes on.
     { const quit::Ask again; }
     EXPECT_TRUE(quit::asked());
+    // The second ask was refused, which neither undoes a final quit nor decides the first ask.
+    EXPECT_EQ(quit::confirmed(), c.confirmed);
   }
+  // The restart that gave up on the undecided ask changed nothing: once that ask is refused,
+  // however late, the next restart begins.
   undecided.reset();
+  EXPECT_FALSE(quit::asked());
+  EXPECT_TRUE(quit::begin_restart(0ms));
+  quit::end_restart();
   // With nothing asked the restart begins at once, and once it failed asks are noted again.
   quit::reset_for_tests();
   EXPECT_TRUE(quit::begin_restart(0ms));
@@ -97,6 +138,21 @@
       {
         if (!quit::begin_restart(0ms)) std::_Exit(3);
         quit::confirm();
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(0), "");
+  // The same when another thread than the restarting one quits.
+  EXPECT_EXIT(
+      {
+        if (!quit::begin_restart(0ms)) std::_Exit(3);
+        std::thread([] { const quit::Ask ask; }).join();
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!quit::begin_restart(0ms)) std::_Exit(3);
+        std::thread([] { quit::confirm(); }).join();
         std::_Exit(4);
       },
       testing::ExitedWithCode(0), "");
